c_analyse_run can show a symbol, its declaration and its kind, but it has no way to list what a structure or union holds, member by member. A test that has to pin down the type of one member, or the width of a bit-field, can only match a whole printed declaration. Please add an option, -fields=NAME, that prints the members of the structure or union behind a symbol or a tag. Each member should get its own line with declaration, kind and bit-field width. A name that leads to no structure or union should say so.

The run prints one line per identifier, which the header comment describes as name, declaration and kind bits, and one line per tag. For a structure that is coarse. The kind part of such a line speaks about the symbol's own type, so for a structure it says little more than that it is one. A test that cares about one member has to find it inside a longer declaration text. The model does keep each member as a c_field_entry with its own symbol, type and width text, so the information exists in the table and only needs a way out.

I add it as an option and do not extend the existing lines. The identifier and tag lines are what present tests compare against, and extra text there would disturb every expected output that contains a structure. An option that prints its own lines, beginning with "fields" and "field", leaves a run without it as it is. It also sits naturally beside -parts=NAME, which already asks about one symbol by name after the inputs have been analysed.

The name needs some thought, because C keeps tags apart from ordinary identifiers. I look up the symbol first, using the owner in the same way as the -parts lookup does, and then the tag as a structure and as a union. The first of the three that leads to a structure or union is used. With "struct point { int x; }; int point;" the symbol is an integer, so the search goes on and finds the tag. When a variable and an unrelated tag share a name and the variable is itself a structure, the variable wins, which the header comment says.

A symbol's type is often a typedef name or carries a qualifier, so aggregate_of passes it through C_strip before looking at the kind. C_strip follows only typedef names and qualifiers, so a pointer to a structure or an array of structures is not opened. I think that is right for a test tool: "struct point *q" is a pointer, and reporting members for q would hide that. The tag can be named instead when the members are wanted.

There is one more case: a variable declared as "struct point p;" after the structure was defined elsewhere. Its type node may carry only the tag, with no member list of its own. When C_fields_of finds no members, I therefore ask C_resolve_named_type for the table's version, and I take the answer only if it has the same kind. I have not confirmed how that function treats an untagged structure, so the code keeps the stripped type whenever nothing suitable comes back.

Take an input with "struct point { int x; unsigned flags : 3; } p;" and the argument -fields=p. Today no branch next to -parts recognises that argument, so it is probably taken as an input name, and the run tries to include a file called "-fields=p". With the option, the first line is "fields p | struct point defined=1". It is followed by one line starting with "field p.x | " and one starting with "field p.flags | ". The second of these ends in " width=3", provided the analyser keeps the width text as written.

The same input with -fields=nothing, where no such symbol or tag exists, gives "fields nothing | none". I prefer that explicit line to silence, because a misspelt name in a test command would otherwise look like a structure without members. The "defined" number serves a similar purpose. A structure that is only declared and one with an empty body both have no member lines, and C_is_defined_in_braces is what tells them apart.

Each member's declaration is built from the same pieces as elsewhere in the program: C_print_decl fills the three parts and C_join_declaration puts them around the member's name. I pass the -expand setting on, so a nested structure prints by its tag or in full as the caller chooses. The context stays at 0, the plain form, because -ctx exists to examine the print engine through -type and -parts, and a member list has no use for it. An unnamed bit-field has no name, so str_or_empty covers the label, and the join receives a missing name, which it is already given for types.

The option runs after the -parts loop and before the expressions, outside the -quiet test. That allows -quiet together with -fields=NAME to give just the "fields" line and the member lines, which is the most useful form for a small expected output. The options keep their order on the command line within the new list, so several -fields arguments print in the order given.

Tests should cover a tagged structure reached through a variable and through its tag, a typedef of an untagged structure, a union, and a bit-field with its width. They should also cover a structure that is only declared, which should print defined=0 and no member lines, and an integer symbol whose name is no tag, which should print none. The exact bits in the kind text depend on the sizes in force, so a test that compares them should fix those sizes or accept the defaults knowingly.

@@ -4,7 +4,7 @@
 //
 //   c_analyse_run [-DTEXT] [-IDIR] [-defs=FILE] [-ansi] [-keep] [-owner=TEXT]
 //                 [-form=N] [-expand] [-show=NAME]... [-quiet] [-type=TEXT]
-//                 [-parts=NAME] [-listing=LANG] INPUT...
+//                 [-parts=NAME] [-fields=NAME] [-listing=LANG] INPUT...
 //
 // -owner=TEXT applies to the inputs after it and to the lookups of the
 // options below. -defs=FILE is analysed first, as the definition file of a run. Each INPUT
@@ -12,6 +12,10 @@
 // file's contents as the text, named FILE). Afterwards every identifier of
 // the table is printed as "name | declaration | kind bits" (only the -show
 // names when given, nothing with -quiet), every tag as "tag name | kind count".
+// -fields=NAME prints the structure or union of the symbol NAME, or else of
+// the tag NAME, as "fields NAME | kind tag defined=N" ("none" when there is
+// neither), then each member as "field NAME.member | declaration | kind bits"
+// with the width of a bit-field.
 // -type=TEXT prints the type of a type-name text as "type | declaration"
 // and whether the table holds the probe; -parts=NAME prints the three
 // parts of the engine for a symbol's type in context -ctx=N; -listing=LANG
@@ -86,6 +90,58 @@
     return d;
 }
 
+// The structure or union a type leads to through typedef names and
+// qualifiers, none for any other type.
+static const c_type_node *aggregate_of(const c_type_node *type)
+{
+    const c_type_node *s = type ? C_strip(type) : nullptr;
+    if (!s || (s->kind != C_STRUCT && s->kind != C_UNION))
+        return nullptr;
+    if (!C_fields_of(s)) {
+        // the type may only name its tag: the table knows the members
+        const c_type_node *named = C_resolve_named_type(s, &table);
+        if (named && named->kind == s->kind)
+            return named;
+    }
+    return s;
+}
+
+// The structure or union of a symbol, or else of a tag.
+static const c_type_node *find_aggregate(const char *name, const char *owner)
+{
+    const c_decl_entry *const cells[] = {C_find_symbol(name, &table, owner), C_find_tag(name, &table, C_STRUCT),
+                                         C_find_tag(name, &table, C_UNION)};
+    for (const c_decl_entry *cell : cells)
+        if (const c_type_node *s = aggregate_of(cell && cell->symbol ? cell->symbol->type : nullptr))
+            return s;
+    return nullptr;
+}
+
+static void show_fields(const char *name, const char *owner, int expand)
+{
+    const c_type_node *type = find_aggregate(name, owner);
+    if (!type) {
+        printf("fields %s | none\n", name);
+        return;
+    }
+    const atom tag = C_tag_of(type);
+    printf("fields %s | %s%s%s defined=%d\n", name, kind_name(type->kind), tag ? " " : "", str_or_empty(tag),
+           C_is_defined_in_braces(type) ? 1 : 0);
+    for (const c_field_entry *f = C_fields_of(type); f; f = f->next) {
+        const c_symbol_rec *s = f->symbol;
+        if (!s)
+            continue;
+        std::string spec, prefix, suffix;
+        if (s->type)
+            C_print_decl(s->type, spec, prefix, suffix, expand, "", 0, 0);
+        printf("field %s.%s | %s | %s", name, str_or_empty(s->name),
+               C_join_declaration(spec, prefix, s->name, suffix).c_str(), describe(s->type).c_str());
+        if (f->width)
+            printf(" width=%s", f->width);
+        printf("\n");
+    }
+}
+
 static void show_symbol(c_symbol_rec *s, int form, int expand)
 {
     std::string decl;
@@ -107,7 +163,7 @@
 {
     QCoreApplication application(argc, argv);
     velkan_startup(&application);
-    std::vector<std::string> defines, dirs, inputs, input_owners, shows, types, parts, exprs, services;
+    std::vector<std::string> defines, dirs, inputs, input_owners, shows, types, parts, fields, exprs, services;
     std::string defs_file, owner;
     uint32_t ansi = 0;
     int keep = 0, form = 3, expand = 0, quiet = 0, context = 0, listing = -1;
@@ -139,6 +195,8 @@
             types.push_back(a.substr(6));
         else if (a.rfind("-parts=", 0) == 0)
             parts.push_back(a.substr(7));
+        else if (a.rfind("-fields=", 0) == 0)
+            fields.push_back(a.substr(8));
         else if (a.rfind("-expr=", 0) == 0)
             exprs.push_back(a.substr(6));
         else if (a.rfind("-service=", 0) == 0)
@@ -182,6 +240,9 @@
             C_print_decl(cell->symbol->type, spec, prefix, suffix, expand, "", 0, context);
         printf("parts %s | \"%s\" \"%s\" \"%s\"\n", name.c_str(), spec.c_str(), prefix.c_str(), suffix.c_str());
     }
+
+    for (const std::string &name : fields)
+        show_fields(name.c_str(), owner.c_str(), expand);
 
     for (const std::string &e : exprs)
         C_expr_report(e.c_str(), &table, owner.empty() ? nullptr : owner.c_str(), run_diagnostics);
